In the parameter sync tests, the part of the set that an edit must lock is written separately from the edit itself, at each place where an edit is made. A wrong pair still compiles and only fails when the test runs. The merge table also spells out the expected groups twice per row, once for the engine and once for the user interface, although both are the same set in every row. Please tidy this so that each such fact is stated once and a row reads as a scenario. All existing rows and checks must keep their meaning.

The tests describe a modification of an `AllUserParams` set as an `Edit`, which today is only an alias for a `std::function` taking the set. The function knows which field it writes, but it does not know which part has to be locked for that. The `edit` helper therefore takes the part as a separate argument, and each caller has to supply the matching flag.

That pairing is fixed by the field and is not a choice of the caller. `diapason` and `volume` write through `mix()`, which belongs to `kPartUser`; `sustain` writes through `pedals()`, which belongs to `kPartPedals`; `toggleMapping` writes through `mappings()`, which belongs to `kPartMappings`. The accessors of `AllUserParams` treat access to an unlocked part as an internal error. If somebody wrote `kPartPedals` next to `diapason(442)`, the code would compile and the process would then end in `mix()`, far from the mistake.

The table already needs the two values together, so it has a second type, `Side`, holding a `part` and a `change`. The loop then takes a `Side` apart again to pass its two members to `edit`. Two types thus exist for one idea, and the calls outside the table do not benefit from the better one.

I make `Edit` the type that `Side` is now: a struct with `part` and `change`, with the same default of `kPartUser` and an empty function. The four factories return it complete, each naming its own part. `Side` then has no purpose left, and `edit` needs only the set and the `Edit`. The knowledge of which part a field lives in sits beside the code that writes the field.

An alternative is to keep the alias and let `edit` lock `kAllParts` every time, which would also remove the argument. I reject that because it changes what the tests exercise. The release of an `EditLock` counts a change when it held part 1, 2 or 4, so the counters would still move, but the separately locked parts would no longer be used one at a time. The tests should keep taking the narrow lock that a real editor of that field would take.

The other repetition is in the expectations. `Row` has `toEngine` and `toUI`, and its comment already says that a changed group is listed for both sides, including the one that made the edit. Accordingly the two columns are identical in all nine rows, for example `{0, 12}` and `{0, 12}` where each side changes its own group. A reader has to compare the columns to find out that they never differ.

The loop even builds a union of the two columns in a local set named `both` in order to check `sync.changed`. Since the columns are equal, that union is always the same set again. I replace the two members with one, `changed`, and compare all three records of the sync object with it. The comment on the member states why one set is enough, so the symmetry becomes an explicit rule of the table.

This does not weaken the checks. `sync.toEngine`, `sync.toUI` and `sync.changed` are each still compared in full, by their own `EXPECT_EQ`, with the same literal values as before. If the merge told only one side about a group, exactly one of the first two expectations would fail, and the failure would still name the record concerned. I keep three separate expectations for that reason and do not fold them into a helper.

Take the row where the user interface changes the diapason. At present its second side is `{AllUserParams::kPartUser, diapason(442)}`, followed by `{0}` and `{0}`. The loop calls `edit(ui, row.ui.part, row.ui.change)`, and the union of the two columns is `{0}`. With the new form the side is just `diapason(442)`, followed by a single `{0}`. `edit(ui, row.ui)` locks `kPartUser` from the `Edit`, writes 442, and the three records are compared with `{0}` as they are now.

The row where both sides change the diapason gains most in readability. It now reads `diapason(443), diapason(441), {0}` after its name, so the conflict is visible at a glance, and the check that both sets end at 443 follows directly. The rows keep their order and values, because the later edit to 439 only reports no group when an earlier row has already merged 439.

Two edge cases of the helper have to survive. A `{}` in the table must still mean that a side is left alone, so a default `Edit` has an empty `change` and `edit` returns before it takes the lock. An edit that runs but writes nothing must still open and close an `EditLock`, so the last row keeps a real, empty lambda. That row also keeps naming `kPartUser` itself, since there is no field from which the part could follow.

The factories still capture their argument by value, because the stored function runs after the factory has returned. Only the wrapping around each lambda differs. `Edit` remains an aggregate with default member initialisers, just as `Side` is, so returning a braced pair and writing `{}` in a row need nothing from the language that the tests do not already use.

Outside the table, three calls pass a part by hand: the edit to 415 before the sync object is made, and the volume and mapping edits in the test without a user interface. They become two-argument calls and lock the same parts as now. In the last of these tests the two edits stay separate, so the volume edit and the mapping edit are still two changes of the engine's set before the counter is read.

No new test is needed, since this is a restructuring of the tests themselves, and the existing rows pin down what matters. The untouched `{}` sides, the empty lambda and the rows for mappings and pedals together use all three parts that the factories name. If I gave a factory the wrong part, the accessor would stop the process at the first row that uses it. The checks of `lastEngineCount` and `lastUICount` after the merge stay as they are.

@@ -12,7 +12,13 @@
 namespace vesk {
 namespace {
 
-using Edit = std::function<void(AllUserParams&)>;
+// A change of a parameter set together with the part it must lock, so that no caller has to pair
+// the two by hand. A default Edit has no change, so {} in the table means that this side is not
+// edited before the merge.
+struct Edit {
+  uint32_t part = AllUserParams::kPartUser;
+  std::function<void(AllUserParams&)> change;
+};
 
 // Turns a group record into the set of indices whose entry is nonzero, so a test can compare it
 // with a literal such as {0, 12}.
@@ -23,49 +29,41 @@
   return out;
 }
 
-// An empty Edit returns before the lock is taken, so that side is left wholly alone. An Edit that
-// does nothing still opens and closes an EditLock, which is the case the last table row covers.
-void edit(AllUserParams& set, uint32_t part, const Edit& e) {
-  if (!e) return;
-  AllUserParams::EditLock lock(set, part);
-  e(set);
-}
-
-// The value is captured by copy, because the returned function runs after this call has ended.
+// An Edit without a change returns before the lock is taken, so that side is left wholly alone. A
+// change that does nothing still opens and closes an EditLock, which the last table row covers.
+void edit(AllUserParams& set, const Edit& e) {
+  if (!e.change) return;
+  AllUserParams::EditLock lock(set, e.part);
+  e.change(set);
+}
+
+// The value is captured by copy, because the stored function runs after this call has ended.
 Edit diapason(float hz) {
-  return [hz](AllUserParams& p) { p.mix().diapason = hz; };
+  return {AllUserParams::kPartUser, [hz](AllUserParams& p) { p.mix().diapason = hz; }};
 }
 Edit volume(float db) {
-  return [db](AllUserParams& p) { p.mix().mixage_volume_db = db; };
+  return {AllUserParams::kPartUser, [db](AllUserParams& p) { p.mix().mixage_volume_db = db; }};
 }
 Edit sustain(float v) {
-  return [v](AllUserParams& p) { p.pedals().sustain = v; };
+  return {AllUserParams::kPartPedals, [v](AllUserParams& p) { p.pedals().sustain = v; }};
 }
 Edit toggleMapping(uint32_t note) {
-  return [note](AllUserParams& p) {
-    MidiMapping m;
-    m.source = MidiMsg(MidiMsg::NoteOn, static_cast<int32_t>(note), 64, 7, -1);
-    m.target = MidiMappingTarget::toggleStop(0, 2);
-    p.mappings().setMapping(m, true);
-    p.mappings().sort();
-  };
-}
-
-// A default Side has no change, so {} in the table means that this side is not edited before the
-// merge.
-struct Side {
-  uint32_t part = AllUserParams::kPartUser;
-  Edit change;
-};
+  return {AllUserParams::kPartMappings, [note](AllUserParams& p) {
+            MidiMapping m;
+            m.source = MidiMsg(MidiMsg::NoteOn, static_cast<int32_t>(note), 64, 7, -1);
+            m.target = MidiMappingTarget::toggleStop(0, 2);
+            p.mappings().setMapping(m, true);
+            p.mappings().sort();
+          }};
+}
 
 struct Row {
   const char* name;
-  Side engine;
-  Side ui;
-  // Expected group indices for each side. A changed group is listed for both sides, including the
-  // one that made the edit.
-  std::set<int> toEngine;
-  std::set<int> toUI;
+  Edit engine;
+  Edit ui;
+  // Expected group indices. A changed group is listed for both sides, including the one that made
+  // the edit, so one set serves for toEngine, toUI and changed alike.
+  std::set<int> changed;
   // Checked on both sets after the merge.
   std::function<void(AllUserParams&)> agreed;
 };
@@ -87,28 +85,25 @@
   // goes 442, 443, 439, so the later user interface edit to 439 equals the value already merged
   // and must report no group.
   const Row rows[] = {
-      {"nothing changed", {}, {}, {}, {}, nullptr},
-      {"ui changed the diapason", {}, {AllUserParams::kPartUser, diapason(442)}, {0}, {0},
+      {"nothing changed", {}, {}, {}, nullptr},
+      {"ui changed the diapason", {}, diapason(442), {0},
        [](AllUserParams& p) { EXPECT_EQ(p.mix().diapason, 442.0f); }},
-      {"engine changed the volume", {AllUserParams::kPartUser, volume(-6)}, {}, {12}, {12},
+      {"engine changed the volume", volume(-6), {}, {12},
        [](AllUserParams& p) { EXPECT_EQ(p.mix().mixage_volume_db, -6.0f); }},
-      {"both changed the diapason: the engine wins", {AllUserParams::kPartUser, diapason(443)},
-       {AllUserParams::kPartUser, diapason(441)}, {0}, {0},
+      {"both changed the diapason: the engine wins", diapason(443), diapason(441), {0},
        [](AllUserParams& p) { EXPECT_EQ(p.mix().diapason, 443.0f); }},
-      {"each changed its own group", {AllUserParams::kPartUser, volume(-3)},
-       {AllUserParams::kPartUser, diapason(439)}, {0, 12}, {0, 12},
+      {"each changed its own group", volume(-3), diapason(439), {0, 12},
        [](AllUserParams& p) {
          EXPECT_EQ(p.mix().diapason, 439.0f);
          EXPECT_EQ(p.mix().mixage_volume_db, -3.0f);
        }},
-      {"ui changed the mappings", {}, {AllUserParams::kPartMappings, toggleMapping(41)}, {22},
-       {22}, [](AllUserParams& p) { EXPECT_EQ(p.mappings().size(), 1u); }},
-      {"engine changed a pedal", {AllUserParams::kPartPedals, sustain(1)}, {}, {21}, {21},
+      {"ui changed the mappings", {}, toggleMapping(41), {22},
+       [](AllUserParams& p) { EXPECT_EQ(p.mappings().size(), 1u); }},
+      {"engine changed a pedal", sustain(1), {}, {21},
        [](AllUserParams& p) { EXPECT_EQ(p.pedals().sustain, 1.0f); }},
-      {"a change back to the base value", {}, {AllUserParams::kPartUser, diapason(439)}, {}, {},
+      {"a change back to the base value", {}, diapason(439), {}, nullptr},
+      {"an edit that changed nothing", {AllUserParams::kPartUser, [](AllUserParams&) {}}, {}, {},
        nullptr},
-      {"an edit that changed nothing", {AllUserParams::kPartUser, [](AllUserParams&) {}}, {}, {},
-       {}, nullptr},
   };
 
   // Both sets and the sync object live across all rows; creating them per row would change what
@@ -120,15 +115,13 @@
   sync.merge();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    edit(engine, row.engine.part, row.engine.change);
-    edit(ui, row.ui.part, row.ui.change);
+    edit(engine, row.engine);
+    edit(ui, row.ui);
     sync.merge();
-    EXPECT_EQ(groups(sync.toEngine), row.toEngine);
-    EXPECT_EQ(groups(sync.toUI), row.toUI);
-    // The changed record must be the union of what the two sides were told.
-    std::set<int> both = row.toEngine;
-    both.insert(row.toUI.begin(), row.toUI.end());
-    EXPECT_EQ(groups(sync.changed), both);
+    EXPECT_EQ(groups(sync.toEngine), row.changed);
+    EXPECT_EQ(groups(sync.toUI), row.changed);
+    // The changed record must be the union of what the two sides were told, here the same set.
+    EXPECT_EQ(groups(sync.changed), row.changed);
     expectBoth(engine, ui, row.agreed);
     // The merge's own copies are counted as seen, so the next merge finds nothing.
     EXPECT_EQ(sync.lastEngineCount, engine.changeCounter());
@@ -145,7 +138,7 @@
 
 TEST(ParamSync, FirstMergeRunsAndLinkingCopiesTheEngineSet) {
   AllUserParams engine, ui;
-  edit(engine, AllUserParams::kPartUser, diapason(415));
+  edit(engine, diapason(415));
   ParamSync sync(&engine);
   // Before any merge the remembered count is this fixed start value, not the engine's current
   // counter; the first merge replaces it.
@@ -219,8 +212,8 @@
   ParamSync sync(&engine);
   sync.merge();
   EXPECT_EQ(groups(sync.changed), std::set<int>());
-  edit(engine, AllUserParams::kPartUser, volume(-9));
-  edit(engine, AllUserParams::kPartMappings, toggleMapping(50));
+  edit(engine, volume(-9));
+  edit(engine, toggleMapping(50));
   // Read after both edits, so the later comparison shows that the merge itself does not count as
   // an edit of the engine's set.
   const uint32_t counted = engine.changeCounter();
